The message box tests ask their questions only on the Tk thread itself. The box also promises to serve other threads: the question goes over to the Tk thread, and the caller waits for the operator's button. That is how a long-running handler would use it, and a broken hand-over could go unnoticed today. Please cover a question asked from a worker thread. Each of yes, no and cancel must come back to the worker as the matching answer. Without a display, the worker must get an error with a non-empty text.

The console test, as its comment says, shows the box on the calling (Tk) thread and takes the operator's button as the answer. It goes through a local table of yes, no and cancel, arms press_when_open for each button and calls ask_yes_no_cancel directly. The thread that asks is therefore also the thread that shows the box, and nothing has to cross from one thread to another.

The declared contract is wider than that. ask_yes_no_cancel_box is documented to show the box at once on the Tk thread, and from another thread to post it there and wait for at most 180 s. The second half has its own ways to fail: the answer can get lost on the way back, or an exception can stay on the Tk thread while the worker keeps waiting. A question asked on the Tk thread exercises none of this, so these tests need callers that really are on another thread.

Such a test needs two things to happen together. The worker blocks inside ask_yes_no_cancel, while the Tk thread has to keep handling events, or the posted box never appears. I put this into one helper, ask_from_worker. It starts a std::thread that asks, runs ui_run_until on the Tk thread, joins the worker and returns a std::optional with the answer. An empty optional means that the call raised, and the exception's text is then in the error string.

The delicate point is how the loop learns that the worker is finished. If the worker simply set an atomic flag, ui_run_until could already be blocked waiting for an event and would not look at the flag again until something else arrived. So the worker sends its last step through post_to_ui, and that posted function sets done. This gives the loop an event to handle, and it also means that done is written and read on the Tk thread alone, so a plain bool is enough. The answer and the error text are written by the worker and read after join, which orders those accesses properly.

I could call run_on_ui_thread from the test's worker and show the box inside it, but that would test the bridge and not the message box. The box must do its own posting, so the worker calls console_message_boxes() just as a handler would. I also considered asking from a worker inside the existing loop. However, that test's name and comment are about the calling thread, and a failure is easier to place when the two paths are separate tests.

Both tests need the same three button and answer pairs, so the table moves to namespace scope as BUTTON_ANSWERS, and the console test iterates over it with the same values. For the button "no", the console test expects QuestionAnswer::no on the Tk thread both before and after. What is new is that a worker asks as well, and ask_from_worker has to return an optional holding QuestionAnswer::no. If the box handed the worker QuestionAnswer::cancel instead, the console test would still pass, while the new comparison fails and prints "worker's answer no: " to stderr.

The failure path needs a case too. With DISPLAY unset, the box cannot be shown, and the error arises while the Tk thread is running the posted work. It has to surface in the worker. In the new case ask_from_worker should return an empty optional with a non-empty error, which gives exit code 0. An answer without a display gives 4, and an exception with an empty text gives 3. The helper clears the error string first, so a text left over from an earlier question cannot pass for a new one.

I give the worker's failure its own forked child instead of a second question in NoDisplayRaises. There, Tk's initialisation would already have failed once on the calling thread, and the worker's question would be a second attempt in the same interpreter. A fresh child makes the worker's question the first thing that needs Tk, which is the situation worth pinning down. The worker test with a display also runs in a child, with the 300 s limit, which is longer than the box's own 180 s wait.

One thing still has to be checked when the tests run. press_when_open is armed before the worker starts, so its timer may fire before the box exists, or even before Tk is initialised. It probably just arms itself again in that case, as it has to cope with a box that is not up yet. If the button were never pressed, the child would run into its time limit and the test would fail, so the mistake could not pass silently.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "gui/tk/tk_bridge.h"
 #include "support/machine/sandbox.h"
@@ -25,6 +27,29 @@
   });
 }
 
+constexpr std::pair<const char*, QuestionAnswer> BUTTON_ANSWERS[] = {
+    {"yes", QuestionAnswer::yes}, {"no", QuestionAnswer::no}, {"cancel", QuestionAnswer::cancel}};
+
+// Asks from a worker thread while this (Tk) thread handles events. Empty when
+// the call raised in the worker; `error` then has the text. The worker's end
+// is posted here, so that the event loop wakes up for it.
+std::optional<QuestionAnswer> ask_from_worker(std::string* error) {
+  error->clear();
+  std::optional<QuestionAnswer> answer;
+  bool done = false;
+  std::thread worker([&] {
+    try {
+      answer = console_message_boxes().ask_yes_no_cancel("Вопрос", "Из рабочего потока");
+    } catch (const std::exception& e) {
+      *error = e.what();
+    }
+    post_to_ui([&done] { done = true; });
+  });
+  ui_run_until([&done] { return done; });
+  worker.join();
+  return answer;
+}
+
 // Console mode: the box is shown on the calling (Tk) thread and the
 // operator's button is the answer. Tk lives in a forked child, so its
 // state does not outlive the display.
@@ -40,9 +65,7 @@
           std::fprintf(stderr, "Tcl: %s\n", error.c_str());
           return 2;
         }
-        const std::pair<const char*, QuestionAnswer> cases[] = {
-            {"yes", QuestionAnswer::yes}, {"no", QuestionAnswer::no}, {"cancel", QuestionAnswer::cancel}};
-        for (const auto& [button, answer] : cases) {
+        for (const auto& [button, answer] : BUTTON_ANSWERS) {
           press_when_open(button);
           try {
             checks.expect(console_message_boxes().ask_yes_no_cancel("Долгая инициализация Wine", "Текст\n[вопроса] $x") ==
@@ -51,6 +74,28 @@
           } catch (const std::exception& e) {
             checks.expect(false, std::string("box failed: ") + e.what());
           }
+        }
+        return checks.exit_code();
+      },
+      options);
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// A worker's question is posted to the Tk thread, and the button pressed
+// there is the answer the worker gets.
+TEST(MessageBox, WorkerGetsTheButtonPressedOnTheTkThread) {
+  QVT_XVFB_OR_SKIP(display);
+  test::SubprocessOptions options;
+  options.timeout = std::chrono::seconds(300);
+  auto result = test::run_forked(
+      [] {
+        test::ChildChecks checks;
+        std::string error;
+        if (!tcl_init(&error)) return 2;
+        for (const auto& [button, answer] : BUTTON_ANSWERS) {
+          press_when_open(button);
+          const auto got = ask_from_worker(&error);
+          checks.expect(got == answer, std::string("worker's answer ") + button + ": " + error);
         }
         return checks.exit_code();
       },
@@ -78,5 +123,17 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// The same error reaches a worker thread that asked.
+TEST(MessageBox, NoDisplayRaisesInTheWorker) {
+  auto result = test::run_forked([] {
+    ::unsetenv("DISPLAY");
+    std::string error;
+    if (!tcl_init(&error)) return 2;
+    if (ask_from_worker(&error)) return 4;
+    return error.empty() ? 3 : 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 }  // namespace
 }  // namespace qvt
